The DOM visit that the test helper runs on request knows only three element ids: name, note and box. A browser-side test whose page uses any other id gets no facts about that element, so each new DOM case means reusing those ids or changing the helper.

A visit request should be able to name elements by id in its arguments. The reply should then say for each whether it exists and, if so, describe its content, attributes, neighbours, children and bounds, under names starting with "#" and the id. Replies to requests without arguments must stay as they are.

The helper answers a kVisitDom message by running a FactVisitor on the main frame and sending back the list the visitor fills. The handler passes only the reply's argument list to the visitor. It never looks at the arguments of the request, so the browser side has no say in what is read from the page.

What is read is therefore fixed in Visit. Its own comment says that a page with name, note and box yields 21 facts and a page with none of them yields 4. A test page that wants to check a list, a table or a nested block has to call its element by one of those three ids, and then it only gets the facts somebody chose for that id. For box, for example, that means the bounds, the owning document's title and the text bounds.

This limits how much of the DOM interface the integration tests can reach. CefDOMNode also offers HasChildren, GetLastChild, GetPreviousSibling, GetElementAttributes, IsElement and IsText. A test for any of these needs a page with a suitable structure, and it should be possible to write that page without touching the helper each time.

The request already has a natural place for the ids, because every CefProcessMessage carries an argument list. I let each argument of kVisitDom name one element by its id. No new message name is needed, so the protocol header that both processes share stays as it is. A separate message for arbitrary elements would need a name there, and it would duplicate the reply handling for no gain.

Compatibility is the main constraint. Tests that send kVisitDom today probably send no arguments, since the present handler ignores them. With an empty list the visitor gets no ids, the loop at the end of Visit does not run, and the reply holds the same facts in the same order as now. The requested facts come after "missing", the last fact today, so even a reader that relies on positions finds the old facts where they were.

The fact names need care, because a test may well request an id that Visit already knows. If I used the bare id as a prefix, a request for box would produce a second "box.bounds", and a lookup by name could return either of the two. I put "#" in front of the id instead, as a CSS selector does, so the requested fact is "#box.bounds" and cannot be mistaken for the fixed one.

An absent element must not simply be silent. The fixed groups drop out entirely when their element is missing, which is tolerable for known ids but confusing for requested ones, because a test could not tell a mistyped id from a helper that ignored the request. Every requested id therefore gets one fact that says "found" or "null", the same two words the "missing" fact uses, and the details follow only when the element exists.

Take a page whose body holds a div with id card and class wide, containing the text "Hi " followed by a b element, and suppose the request carries the single argument card. Under the present lines the argument is ignored. Since that page has none of the three known ids, the reply holds only the 4 general facts. Under the new lines the same 4 facts come first, then "#card=found" and the details. Among these are "#card.attributes=2", "#card.attr.class=wide" and "#card.attr.id=card".

For the same div, the forward walk over the children gives "#card.children=#text,B" and the walk from the end gives "#card.children.from-last=B,#text". I report both walks as they come instead of comparing them in the renderer. The forward walk uses GetFirstChild and GetNextSibling, while the backward one uses GetLastChild and GetPreviousSibling, so a broken link in either direction shows up in the browser-side test with the actual names. If the request names ghost and the page has no such element, the reply gains exactly one fact, "#ghost=null".

Attributes get one fact each, plus a count. Joining them into one string would be shorter, but an attribute value can contain any separator I might pick, and the test would then have to parse it. AttributeMap is a std::map, so the facts come out in sorted name order whatever order the markup uses.

Neighbours need a spelled-out value as well. An only child has no previous or next sibling, and those getters then hand back a null node. Since tests can now request any element, that case is ordinary, so a missing neighbour is reported as "none". The focus check likewise treats a document without a focused element as "no" before it calls IsSame. An element without children reports "none" for both walks and "no" for has-children.

The bounds of a requested element should read exactly like those of box. The formatting currently sits inline in the box group, so I move it into FormatBounds and use it in both places. For x 10, y 20, width 100 and height 50 the fixed fact is still "box.bounds=10,20 100x50", and a requested element with that box gives the same text after its own name.

On lifetimes, the handler copies the ids out of the message into a vector of std::string before the visit starts, so the visitor holds no reference into the request's list. Empty arguments are skipped, because an empty id names no element and would only produce a meaningless fact. DOM nodes remain confined to the Visit call: the new functions take them as parameters and only text ends up in the reply.

A browser-side test should pin down three things: a request without arguments gives the same reply as today, a request for a present element gives its attributes and both child walks, and a request for an absent id gives just its "null" fact. Requesting box alongside the fixed group is a useful extra case, because "#box.bounds" and "box.bounds" must then carry the same value. The exact spelling of tag names follows whatever GetElementTagName returns, so a test should take it from the interface rather than from the page's markup.

@@ -2,10 +2,13 @@
 // executable the test browser starts. Its application adds a marker switch
 // to every command line; in renderers it reports each V8 context to the
 // browser, reports uncaught exceptions to it, echoes messages back with their
-// arguments, runs the renderer side of the message router and adds one
-// cross-origin whitelist entry.
+// arguments, reports facts of the main frame's document (and of any elements
+// the browser names by id), runs the renderer side of the message router and
+// adds one cross-origin whitelist entry.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "include/cef_dom.h"
@@ -21,13 +24,15 @@
 class FactVisitor : public CefDOMVisitor {
  public:
   // Holds a reference to the caller's list, so the facts stay there after the visitor itself is
-  // released.
-  explicit FactVisitor(CefRefPtr<CefListValue> facts) : facts_(facts) {}
+  // released. `ids` names further elements to describe; it may be empty.
+  FactVisitor(CefRefPtr<CefListValue> facts, std::vector<std::string> ids)
+      : facts_(facts), ids_(std::move(ids)) {}
 
   // DOM objects are valid only while this call runs, so each fact is turned into text here and no
-  // node is kept. An absent element drops its whole group: a page with name, note and box yields
-  // 21 facts, a page with none of them yields 4. Readers should therefore look facts up by name,
-  // not by position.
+  // node is kept. Of the fixed facts, an absent element drops its whole group: a page with name,
+  // note and box yields 21 of them, a page with none of these yields 4. The facts of the
+  // requested elements follow the fixed ones. Readers should therefore look facts up by name, not
+  // by position.
   void Visit(CefRefPtr<CefDOMDocument> document) override {
     Add("title", document->GetTitle());
     Add("url-ends", EndsWith(document->GetBaseURL(), "dom.html"));
@@ -58,13 +63,7 @@
     }
     CefRefPtr<CefDOMNode> box = document->GetElementById("box");
     if (box) {
-      const CefRect bounds = box->GetElementBounds();
-      // Position and size form one string: x 10, y 20, width 100, height 50 gives
-      // "box.bounds=10,20 100x50".
-      Add("box.bounds", std::to_string(bounds.x) + "," +
-                            std::to_string(bounds.y) + " " +
-                            std::to_string(bounds.width) + "x" +
-                            std::to_string(bounds.height));
+      Add("box.bounds", FormatBounds(box->GetElementBounds()));
       CefRefPtr<CefDOMDocument> owner = box->GetDocument();
       Add("box.document", owner ? owner->GetTitle() : CefString("none"));
       // The && binds tighter than the ?:, so a page that has box but no note reports "?" without
@@ -75,6 +74,9 @@
     }
     // Records how a failed lookup by id shows up: a null result gives "missing=null".
     Add("missing", document->GetElementById("missing") ? "found" : "null");
+    // Requested elements come last, so the fixed facts keep their places.
+    for (const std::string& id : ids_)
+      AddRequested(document, id);
   }
 
  private:
@@ -95,7 +97,74 @@
     facts_->SetString(facts_->GetSize(), name + "=" + value.ToString());
   }
 
+  // Describes the element with the given id. The "#" keeps these names apart from the fixed facts:
+  // a request for box gives "#box.bounds" next to "box.bounds". An absent element yields the single
+  // fact "#id=null".
+  void AddRequested(CefRefPtr<CefDOMDocument> document, const std::string& id) {
+    CefRefPtr<CefDOMNode> node = document->GetElementById(id);
+    Add("#" + id, node ? "found" : "null");
+    if (!node)
+      return;
+    const std::string prefix = "#" + id + ".";
+    Add(prefix + "kind", node->IsElement() ? "element"
+                                           : node->IsText() ? "text" : "other");
+    Add(prefix + "tag", node->GetElementTagName());
+    Add(prefix + "value", node->GetValue());
+    Add(prefix + "text", node->GetElementInnerText());
+    Add(prefix + "editable", node->IsEditable() ? "yes" : "no");
+    Add(prefix + "control", node->GetFormControlElementType());
+    CefRefPtr<CefDOMNode> focused = document->GetFocusedNode();
+    Add(prefix + "focused", focused && node->IsSame(focused) ? "yes" : "no");
+    Add(prefix + "bounds", FormatBounds(node->GetElementBounds()));
+    AddAttributes(prefix, node);
+    Add(prefix + "parent", NameOrNone(node->GetParent()));
+    Add(prefix + "previous", NameOrNone(node->GetPreviousSibling()));
+    Add(prefix + "next", NameOrNone(node->GetNextSibling()));
+    // Both walks are reported as they come, so a reader can check that the links between siblings
+    // agree in the two directions.
+    Add(prefix + "has-children", node->HasChildren() ? "yes" : "no");
+    Add(prefix + "children", ChildNames(node, false));
+    Add(prefix + "children.from-last", ChildNames(node, true));
+  }
+
+  // One fact per attribute, since a value may hold any separator a joined text would use. The map
+  // is sorted, so the order does not depend on the markup.
+  void AddAttributes(const std::string& prefix, CefRefPtr<CefDOMNode> node) {
+    CefDOMNode::AttributeMap attributes;
+    node->GetElementAttributes(attributes);
+    Add(prefix + "attributes", std::to_string(attributes.size()));
+    for (const auto& attribute : attributes)
+      Add(prefix + "attr." + attribute.first.ToString(), attribute.second);
+  }
+
+  // Position and size form one string: x 10, y 20, width 100, height 50 gives "10,20 100x50".
+  static std::string FormatBounds(const CefRect& bounds) {
+    return std::to_string(bounds.x) + "," + std::to_string(bounds.y) + " " +
+           std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+  }
+
+  // An only child has no siblings, which is reported as "none".
+  static CefString NameOrNone(CefRefPtr<CefDOMNode> node) {
+    return node ? node->GetName() : CefString("none");
+  }
+
+  // The names of the node's children with commas between them, in document order or from the last
+  // child back to the first; "none" without children.
+  static std::string ChildNames(CefRefPtr<CefDOMNode> node, bool from_last) {
+    std::string names;
+    CefRefPtr<CefDOMNode> child =
+        from_last ? node->GetLastChild() : node->GetFirstChild();
+    while (child) {
+      if (!names.empty())
+        names += ",";
+      names += child->GetName().ToString();
+      child = from_last ? child->GetPreviousSibling() : child->GetNextSibling();
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+
   CefRefPtr<CefListValue> facts_;
+  const std::vector<std::string> ids_;
   IMPLEMENT_REFCOUNTING(FactVisitor);
 };
 
@@ -196,8 +265,10 @@
           CefProcessMessage::Create(test_protocol::kVisitDomReply);
       // The visitor writes straight into the reply's argument list. The reply is sent as soon as
       // VisitDOM returns, so this depends on the visit finishing within the call.
+      // The request's arguments name the elements to describe besides the fixed facts.
       browser->GetMainFrame()->VisitDOM(
-          new FactVisitor(reply->GetArgumentList()));
+          new FactVisitor(reply->GetArgumentList(),
+                          RequestedIds(message->GetArgumentList())));
       browser->SendProcessMessage(PID_BROWSER, reply);
       return true;
     }
@@ -209,6 +280,18 @@
   }
 
  private:
+  // Reads the element ids of a kVisitDom request, one per argument. They are copied, so the visitor
+  // holds nothing of the message. An empty argument names no element and is skipped.
+  static std::vector<std::string> RequestedIds(CefRefPtr<CefListValue> args) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < args->GetSize(); ++i) {
+      const std::string id = args->GetString(i).ToString();
+      if (!id.empty())
+        ids.push_back(id);
+    }
+    return ids;
+  }
+
   // Null until OnWebKitInitialized runs, hence the checks before each use.
   CefRefPtr<CefMessageRouterRendererSide> router_;
   IMPLEMENT_REFCOUNTING(TestHelperApp);
